What a save from a page runs is worked out on every post by searching the save groups and then the status pages, while a separate build-time check judges the same question by its own rules. Mistakes slip between the two. A page in two groups builds, and the earlier group silently wins. An exemption that names no page, or a page without a setter, builds too, and each status page has to be named twice. We want the answer for every page settled once, at build time, with such contradictions stopping the build. The ranges that saves get today must stay the same.

The question behind this code is which setters a save from a given page runs. The present code answers it in two places. `get_cgi_range` answers it at run time by searching `save_tbl` and then `StatusTab`. `is_saved_or_listed` answers a related question at build time, with `kSaveTbl` and `kNoGroup`, and `pages_are_unique_and_saved` applies that check to every row. The two share data but not rules, so the check can pass for tables whose run-time meaning nobody intended.

Overlapping groups show the gap best. `is_saved_or_listed` uses `any_of`, which is true whether one group or three contain the page. The loop in `get_cgi_range` returns at the first group that contains the index. If somebody appends `group("nat_filter.htm")` to `kSaveTbl`, the build passes, because the page is saved and not listed. At run time the page still gets the range of `kNatPages`, since that group comes first in the table, and the new entry has no effect on it.

`kNoGroup` has a similar hole. Its names are only ever counted against the names of existing pages, so an entry that matches no page is never looked at. If a listed page is renamed and a new entry is added for the new name, the old entry can stay forever. An entry for a page without a setter also passes, because `!page.setter` makes the check true before the list is consulted.

The status pages are written down twice. `StatusTab` names them with their methods, and `kNoGroup` has to repeat all three so that their setters pass the check. The comment above `kNoGroup` even has to explain that some of its pages store nothing, while others save the pages of the NAT group. One list with two meanings is awkward to extend, and the repetition carries no information that `StatusTab` lacks.

I want one build-time computation that produces the answer, with the run-time function only reading it. The central piece is a table, `kSaveRows`, with one entry for each row of `kCgiTab`. An entry holds a range, the status method, and a flag `settled` that says whether some table has already spoken for the page. Three sources may speak for a page: a save group, `StatusTab`, or `kNoGroup`.

All three sources go through one small function, `settle`. It refuses an index below 0, which is what `index_of` returns for an unknown name, and it refuses a page that is already settled. Overlapping groups, a status page that also lies in a group, a page listed in `kNoGroup` as well as in a group, and a name that is repeated in a list are therefore all the same error. I do not need a separate pairwise comparison for each combination, which I would need if I only strengthened the existing predicate.

The failure mechanism is the one that `group` already uses. A `throw` that is reached while a `consteval` function is evaluated makes the call ill-formed, so the build stops. I prefer this to returning a bool into a `static_assert`, because the compiler usually points at the particular `throw` it reached, and the text there says which rule was broken. A single false result for the whole table says much less.

Two rules remain that `settle` cannot express. First, an entry of `kNoGroup` must name a page that has a setter, because an exemption for anything else is stale. Second, once all sources have spoken, every page with a setter must be settled. That second rule is the protection the present check gives against a new page whose setter nobody has placed, and it has to survive the rewrite. Pages without a setter may stay unsettled, as they may today.

Take "sp_status.htm" as an example. Today its index is 8, no group contains it, and the first loop in `get_cgi_range` finds nothing. The second loop finds the name at position 2 of `StatusTab`, so the caller gets `kNatPages.first`, `kNatPages.last` and status 3. In the new code `settle_rows` writes `kNatPages` and 2 + 1, which is 3, into entry 8 during the build. The function then finds index 8 and copies the same three values.

An unknown name or a null `name` gives -1 from `GetCgiTabIndex`. Today no group contains -1, and the defaults 1, 0 and 0 stay in place. In the new code a negative index selects a default `SaveRow`, whose range is `kNoRows`, that is {1, 0}, and whose status is 0. A known page that belongs nowhere, such as "preview.htm", has an entry with the same defaults. A page such as "filterlog.htm" is settled explicitly with `kNoRows`, so it also keeps its empty range.

I considered keeping the run-time searches and only adding checks for overlap and stale names. That would be smaller, but it would leave two descriptions of the same rule, and the next special case would have to be taught to both. I also considered putting the range into `CgiPage` itself. That type is declared in a shared header, and each row would then have to repeat what `kSaveTbl` says once per group. Deriving a private table keeps the declarations and the exported `save_tbl` as they are.

Some related text has to follow. The uniqueness check loses its second duty, so it becomes `pages_are_unique`, and the comment at `index_of` must use that name. Uniqueness still matters, because `settle_rows` finds status pages and exempted pages by name. The assertion on `StatusTab` becomes redundant, since `settle` rejects an unknown status page, so only the check of `Def_Htm` remains there. The comment at the top of the file also needs to say that the build works out the ranges.

The callers in the posting code pass a page name and three references and then use the range, so the signature must stay and all three outputs must be assigned on every path. The new body assigns them unconditionally from one row. The only difference a maintainer notices is that some contradictory tables, which build today, no longer do. The present tables satisfy the stricter rules: the three status pages leave `kNoGroup`, and the four names that remain there are pages with setters outside the groups.

A test should pin down `get_cgi_range` for one page of each sort. A page in the middle of the NAT group and a group of one page cover the first source. The three status pages should give statuses 1, 2 and 3 with the NAT range. A page in `kNoGroup`, an unknown name and a null pointer should each give 1, 0 and 0, preferably with the outputs holding other values beforehand. The build-time refusals cannot be covered by an ordinary test that has to compile, but each can be tried by hand by spoiling one table.

@@ -2,9 +2,10 @@
  * Builds the tables that link page names to their getters, setters and field tables, view names to
  * their writers, and queued actions to their bodies. static_asserts check the tables so that a
  * table that disagrees does not build. Each save group names its first and last page, and
- * consteval lookups turn those names into indices into the page table. At run time, lookups search
- * these tables; get_cgi_range maps a posted page to the setters a save runs and sends status pages
- * to the NAT group.
+ * consteval lookups turn those names into indices into the page table. From the groups, the status
+ * pages and the list of pages outside both, the build also works out which setters a save from each
+ * page runs. At run time, lookups search the tables by name; get_cgi_range finds the posted page
+ * and reads what the build has settled for it.
  */
 #include "entry/page_table.h"
 
@@ -98,7 +99,7 @@
 static_assert(rows_are_in_order(kProcTab));
 
 // This is a linear search where the first row with the name wins, which is why
-// pages_are_unique_and_saved rejects duplicates.
+// pages_are_unique rejects duplicates.
 constexpr int index_of(std::string_view name) {
     for (std::size_t i = 0; i < kCgiTab.size(); ++i)
         if (name == kCgiTab[i].name) return static_cast<int>(i);
@@ -115,8 +116,11 @@
 }
 consteval SaveGroup group(std::string_view page) { return group(page, page); }
 
+// A status page has no settings of its own: its save is one of these pages, too.
 constexpr SaveGroup kNatPages = group("nat_sap.htm", "nat_filter.htm");
 
+// The order of the groups has no meaning, because a page that lies in two of them does not build
+// (settle).
 constexpr std::array kSaveTbl = std::to_array<SaveGroup>({
     kNatPages,
     group("sp_port.htm", "sp_int.htm"),
@@ -127,35 +131,69 @@
     group("nat_base.htm"),
 });
 
-// Pages whose setters answer other words than "save": a save from one of them stores nothing, or as
-// a status page the pages of the NAT group.
-constexpr std::array kNoGroup =
-    std::to_array<std::string_view>({"sp_status.htm", "dc_status.htm", "ppp_status.htm",
-                                     "filterlog.htm", "ac_cfg.htm", "history.htm", "backup.htm"});
-
-constexpr bool is_saved_or_listed(int index) {
-    const CgiPage& page = kCgiTab[static_cast<std::size_t>(index)];
-    const bool saved = std::ranges::any_of(
-        kSaveTbl, [&](const SaveGroup& each) { return each.first <= index && index <= each.last; });
-    // A page with a setter must either lie in a save range or be listed in kNoGroup, not both. For
-    // example, sp_status.htm (index 8) is in no range and is listed, so false != true holds;
-    // preview.htm has no setter and passes at once.
-    return !page.setter || saved != (std::ranges::count(kNoGroup, page.name) == 1);
-}
-
-constexpr bool pages_are_unique_and_saved() {
+// Pages whose setters answer other words than "save": a save from one of them stores nothing. The
+// status pages are not among them, as StatusTab names those.
+constexpr std::array kNoGroup = std::to_array<std::string_view>(
+    {"filterlog.htm", "ac_cfg.htm", "history.htm", "backup.htm"});
+
+// An empty range: a loop from first to last runs no setter.
+constexpr SaveGroup kNoRows = {1, 0};
+
+// What a save from one page runs. The defaults are those of an unknown page and of one that no
+// table speaks for.
+struct SaveRow {
+    SaveGroup range = kNoRows;
+    int status = 0;        // the method of a status page
+    bool settled = false;  // a table has spoken for the page
+};
+using SaveRows = std::array<SaveRow, kCgiTab.size()>;
+
+// Enters what a table says of the page at that index. As in group, a throw stops the build: here
+// for a name that no page has, and for a page that has been spoken for already.
+consteval void settle(SaveRows& rows, int index, SaveGroup range, int status) {
+    if (index < 0) throw "no such page";
+    SaveRow& row = rows[static_cast<std::size_t>(index)];
+    if (row.settled) throw "page settled twice";
+    row = {range, status, true};
+}
+
+// The save groups, the status pages and kNoGroup together speak once for each page with a setter.
+consteval SaveRows settle_rows() {
+    SaveRows rows{};
+    for (const SaveGroup& each : kSaveTbl)
+        for (int index = each.first; index <= each.last; ++index) settle(rows, index, each, 0);
+
+    // The method is the StatusTab position plus one, so sp_status.htm at position 2 gives 3.
+    for (std::size_t i = 0; i < StatusTab.size(); ++i)
+        settle(rows, index_of(StatusTab[i]), kNatPages, static_cast<int>(i) + 1);
+
+    for (const std::string_view name : kNoGroup) {
+        const int index = index_of(name);
+        settle(rows, index, kNoRows, 0);
+        // Without a setter there is nothing to exempt: the entry is a leftover.
+        if (!kCgiTab[static_cast<std::size_t>(index)].setter) throw "no setter to exempt";
+    }
+
+    // A page without a setter, like preview.htm, may stay as it is.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (kCgiTab[i].setter && !rows[i].settled) throw "setter that no table speaks for";
+    return rows;
+}
+
+// Indexed like kCgiTab.
+constexpr SaveRows kSaveRows = settle_rows();
+
+constexpr bool pages_are_unique() {
     // The check index_of(name) != i catches a later row that repeats an earlier name, since
     // lookups would always land on the earlier row.
     for (int i = 0; i < static_cast<int>(kCgiTab.size()); ++i)
-        if (index_of(kCgiTab[static_cast<std::size_t>(i)].name) != i || !is_saved_or_listed(i))
-            return false;
+        if (index_of(kCgiTab[static_cast<std::size_t>(i)].name) != i) return false;
     return true;
 }
-static_assert(pages_are_unique_and_saved());
-// The default page and each status page must name a row, because status_page and get_cgi_range
-// hand them to lookups.
-static_assert(index_of(Def_Htm) >= 0 &&
-              std::ranges::all_of(StatusTab, [](const char* name) { return index_of(name) >= 0; }));
+static_assert(pages_are_unique());
+// The default page must name a row, because it is handed to lookups. settle_rows demands the same
+// of each status page.
+static_assert(index_of(Def_Htm) >= 0);
 
 }  // namespace
 
@@ -185,27 +223,10 @@
 int GetCgiTabIndex(const char* name) { return name ? index_of(name) : -1; }
 
 void get_cgi_range(const char* name, int& first, int& last, int& status) {
-    // These defaults form an empty range, so a loop from first to last runs no setter for an
-    // unknown page or one outside every group.
-    first = 1;
-    last = 0;
-    status = 0;
     const int index = GetCgiTabIndex(name);
-    for (const SaveGroup& group : save_tbl) {
-        // An unknown name gives -1, and no group contains it, because every group starts at an
-        // index found by index_of.
-        if (index < group.first || index > group.last) continue;
-        first = group.first;
-        last = group.last;
-        return;
-    }
-    // A status page has no settings of its own: its save is one of the NAT pages.
-    for (std::size_t i = 0; name && i < StatusTab.size(); ++i) {
-        if (std::string_view(StatusTab[i]) != name) continue;
-        first = kNatPages.first;
-        last = kNatPages.last;
-        // The method is the StatusTab position plus one, so sp_status.htm at position 2 gives 3.
-        status = static_cast<int>(i) + 1;
-        return;
-    }
-}
+    // An unknown name gives -1 and gets the defaults of a row, an empty range and no method.
+    const SaveRow row = index < 0 ? SaveRow{} : kSaveRows[static_cast<std::size_t>(index)];
+    first = row.range.first;
+    last = row.range.last;
+    status = row.status;
+}
